The join tests that produce polygons always pass the line that starts lower as the first argument. Nothing therefore checks that a polygon moves to the other area when the two lines trade places. Cover the reversed order for a line wholly above another, for crossing lines with unequal areas on each side, and for overlapping lines with overhangs. The envelope should not depend on the order.

The declaration of `joinSurfacePolyline` says that polygons go to the first area where `a` is below `b`, and to the second where `a` is above. That rule depends on argument order, while the envelope should depend on the geometry alone. The overlapping test ends by expecting one polygon of area 5.0 in `first` and an empty `second`, and it does so for the order `a`, `b` only. A join that sorted its inputs by height or starting offset and then forgot to swap the two lists back would still pass there. The volume code probably reads the two areas as cut and fill, or something close to that, so such a slip would swap quantities without any visible failure.

I add one test before `LinesOneAfterTheOtherJoinOnlyWhereTheyMeet` and extend the overlapping test at its end. A helper that runs every join twice and compares the lists is the other option. However, it would only say that the two results mirror each other, and both could be wrong together. Explicit figures say which list holds what, and they read like the checks already here.

For the wholly separated case I pass the level line at 3 first and the dipping line second. The rectangle of 10 by 3 plus the dip's triangle gives 35, which must now be in `second`, with `first` empty and the upper envelope still at 3. For the crossing case I want different areas on the two sides, since equal triangles cannot reveal a swap by their size. A line from (0, 0) to (10, 5) meets the level 2 at x = 4, which leaves 4 × 2 / 2 = 4 before the crossing and 6 × 3 / 2 = 9 after it. With the rising line first, the first area holds 4 and the second 9; with the level line first, the figures trade places. The envelope is the larger of 0.5x and 2 in both orders.

The overlapping case is a useful second place because there the order of the arguments and the order of the starting offsets differ. With `b` first, the line that starts at x = 5 comes before the one that starts at 0, so the overhangs are handled from the other side. The 5.0 polygon belongs in the second area, since `b` is above `a` where both exist. At x = 2.5, 7.5 and 12.5 the upper envelope is 0, 1 and 1, and the lower one is 0, 0 and 1.

I compare those envelopes at offsets between the steps rather than point by point. The declaration does not promise the same vertices at a step for either order, and an elevation exactly at a vertical step is ambiguous. The tolerance of 1e-9 matches the neighbouring checks. All of these expectations follow from the declared rule, so no production code should need to change.

@@ -103,6 +103,34 @@
         EXPECT_NEAR(yOn(out[0], x), std::max(0.4 * x, 2.0), 1e-9) << x;
 }
 
+// Which area a polygon goes to follows the order the lines are given in; the
+// envelope does not.
+TEST(MaterialAreaJoin, LinesGivenTheOtherWayRoundSwapTheAreasAndKeepTheEnvelope) {
+    const ZcGePoint2dArray level = line({{0, 3}, {10, 3}});
+    const ZcGePoint2dArray dip = line({{0, 0}, {5, -1}, {10, 0}});
+    PointLists out, first, second;
+    ASSERT_TRUE(Probe::joinSurfacePolyline(level, dip, out, true, &first, &second));
+    EXPECT_TRUE(first.isEmpty());
+    ASSERT_EQ(second.length(), 1);
+    EXPECT_NEAR(shoelace(second[0]), 35.0, 1e-9);
+    for (double x : {0.0, 2.5, 5.0, 7.5, 10.0}) EXPECT_NEAR(yOn(out[0], x), 3.0, 1e-9) << x;
+    // Crossing at x = 4: 4 × 2 / 2 before it, 6 × 3 / 2 after it.
+    const ZcGePoint2dArray rising = line({{0, 0}, {10, 5}});
+    const ZcGePoint2dArray across = line({{0, 2}, {10, 2}});
+    for (const bool risingFirst : {true, false}) {
+        const ZcGePoint2dArray& a = risingFirst ? rising : across;
+        const ZcGePoint2dArray& b = risingFirst ? across : rising;
+        PointLists joined, below, above;
+        ASSERT_TRUE(Probe::joinSurfacePolyline(a, b, joined, true, &below, &above)) << risingFirst;
+        ASSERT_EQ(below.length(), 1) << risingFirst;
+        ASSERT_EQ(above.length(), 1) << risingFirst;
+        EXPECT_NEAR(shoelace(below[0]), risingFirst ? 4.0 : 9.0, 1e-9);
+        EXPECT_NEAR(shoelace(above[0]), risingFirst ? 9.0 : 4.0, 1e-9);
+        for (double x : {0.0, 2.0, 4.0, 7.0, 10.0})
+            EXPECT_NEAR(yOn(joined[0], x), std::max(0.5 * x, 2.0), 1e-9) << x;
+    }
+}
+
 TEST(MaterialAreaJoin, LinesOneAfterTheOtherJoinOnlyWhereTheyMeet) {
     struct Case {
         const char* what;
@@ -147,6 +175,18 @@
     ASSERT_EQ(first.length(), 1);
     EXPECT_TRUE(second.isEmpty());
     EXPECT_NEAR(shoelace(first[0]), 5.0, 1e-9);
+    // With b given first the polygon is in the second area, b being above a;
+    // between the steps the envelopes are the same.
+    PointLists highest, lowest, below, above;
+    ASSERT_TRUE(Probe::joinSurfacePolyline(b, a, highest, true, &below, &above));
+    ASSERT_TRUE(Probe::joinSurfacePolyline(b, a, lowest, false, nullptr, nullptr));
+    EXPECT_TRUE(below.isEmpty());
+    ASSERT_EQ(above.length(), 1);
+    EXPECT_NEAR(shoelace(above[0]), 5.0, 1e-9);
+    for (double x : {2.5, 7.5, 12.5}) {
+        EXPECT_NEAR(yOn(highest[0], x), yOn(upper[0], x), 1e-9) << x;
+        EXPECT_NEAR(yOn(lowest[0], x), yOn(lower[0], x), 1e-9) << x;
+    }
 }
 
 TEST(MaterialAreaJoin, LinesWithinTheToleranceJoinWithoutAPolygon) {
